Every line with an endpoint outside the window goes through the exact clipper, even when it clearly has nothing to show or is simple to clip. A line lying wholly to one side of the window should end before the clipper. A horizontal, vertical or exactly diagonal line that crosses the edge should have its visible part found with additions and comparisons, then be drawn like a line inside the window. Grid lines, rulers and off-screen geometry are common input, so this matters. The pixels must stay exactly the same for any int endpoints, including with an empty window. Other sloped lines should still be clipped exactly.

At present draw_in makes one decision. If wx0 and wx1 are below w, and wy0 and wy1 are below h, the line goes to draw_inside; otherwise it goes to draw_clipped_line. The second branch therefore takes very different lines: sloped ones that really need exact clipping, lines with no pixel in the window, and straight lines for which clipping is only a matter of counting steps. The clipper has to enter a sloped line part-way through its slices, so it probably does wider and slower arithmetic than the last two groups need.

Lines with nothing to show are the easiest group. Every pixel of a line lies in the bounding box of its endpoints. If both x coordinates are left of the window, or both are at or past its right edge, no pixel can be inside, and the same holds for y. Four comparisons settle it, so misses_window makes that test on each axis before anything else. A sloped line whose box overlaps the window but which still passes a corner is not decided there. It goes on to draw_clipped_line, as it does now.

Straight lines are the second group. On a horizontal, vertical or diagonal line each coordinate moves by -1, 0 or +1 a step, so the position after u steps is exact, with no rounding. The visible steps on one axis form an interval whose ends come from an addition or a subtraction, and the visible part of the line is the intersection of the two axes' intervals. narrow_steps does this for one axis, and draw_outside calls it for x and then for y. No division is involved.

I considered clamping each endpoint to the window instead. That works for horizontal and vertical lines, but it is wrong for diagonals: clamping x and y separately moves the endpoint off the line and changes its slope. Counting steps covers all three directions with the same few lines, so I prefer it to a clamp with a separate diagonal case. I also leave the other sloped lines alone, because moving their start requires the accumulator's value at the entry point, and that is the job of draw_clipped_line.

Take a window with left 10, top 20, w 100 and h 50, and the line (0, 30)-(200, 30). Today x0 lies left of the window, so the test in draw_in fails and the line goes to draw_clipped_line. In the new code the window coordinates are (-10, 10) and (190, 10), xstep is 1, ystep is 0, and the steps start as 0 to 200. The x axis narrows them to 10 to 109, and the y axis leaves them alone because 10 is within the height. draw_inside then receives (0, 10)-(99, 10), which is a row of 100 pixels.

For the same window, the diagonal (0, 25)-(15, 10) becomes (-10, 5)-(5, -10). Its bounding box overlaps the window, so the first test does not reject it. The x axis requires u to be at least 10, while the y axis, moving up from 5, allows u to be at most 5. first ends above last and nothing is drawn, which is right because the line passes outside the top-left corner. Today this line also goes to draw_clipped_line. By contrast, (0, 10)-(40, 50) keeps steps 10 to 40 and is drawn from (0, 0) to (30, 30), 31 pixels.

The arithmetic needs care because the endpoints may be any int. The difference between two ints may not fit an int, so draw_outside works in std::int64_t from its first subtraction. It returns to int only for coordinates already known to lie in the window. Lines with both endpoints inside never reach this function, so they pay nothing for the wider type.

An empty window must still take nothing. With size 0, a moving axis gives narrow_steps a lower bound one above its upper bound, and a fixed axis fails its range test, so the interval is empty in either case. When a fixed axis is out of range, last is set below first. The second call can only raise first and lower last, so it cannot make the interval valid again. A one-pixel line outside the window is already rejected by misses_window.

A straight line may be cut down to a single pixel. draw_inside then sees dx == 0 and dy == 0 and takes the store_column branch with a count of dy + 1, which is one pixel whatever the line's original direction. That is correct, but it is not obvious for a line that began as a row or a diagonal, so the comment there should say so. The comment above draw_inside and the opening one must also mention visible parts, since draw_inside no longer receives only a line's own endpoints.

A test should compare each result with a plain per-pixel reference, masked to the window. It should cover all eight straight directions crossing each edge, diagonals that just touch or just miss a corner, empty windows, and endpoints at the limits of int. Sloped lines on each side of the window should leave memory untouched, and sloped lines that cross it should match the reference as before. It still has to be checked that no traced test expects a straight line's run to come from the clipper, because a one-pixel remainder may be reported with a different step there.

@@ -1,7 +1,9 @@
 // Run-slice line drawing into a window: the lines with both endpoints in it
-// are set up here, in int arithmetic; any other line is clipped exactly
-// (clip.cpp). Every sloped line is then drawn by the slice walk (walk.cpp),
-// straight ones by the stores of store.h.
+// are set up here, in int arithmetic. A line whose bounding box misses the
+// window draws nothing; the visible part of a straight one (horizontal,
+// vertical or diagonal) is found here too, without a division; any other
+// line is clipped exactly (clip.cpp). Every sloped line is then drawn by the
+// slice walk (walk.cpp), straight ones by the stores of store.h.
 //
 // Coordinates are pixels, x to the right and y downwards from the
 // surface's top-left corner. Positions are byte offsets from the window's
@@ -11,6 +13,8 @@
 #include "raster/store.h"
 #include "raster/walk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -42,7 +46,8 @@
     draw_slices(t, s, colour);
 }
 
-// Both endpoints in the window, in its coordinates: every offset below lies
+// Both endpoints, a whole line's or those of a straight line's visible
+// part, in the window, in its coordinates: every offset below lies
 // in its memory.
 template <class Colour>
 void draw_inside(const Target& t, int x0, int y0, int x1, int y1, Colour colour)
@@ -61,7 +66,8 @@
     }
     const int dy = y1 - y0;
 
-    // The straight cases never divide, so no division by zero below.
+    // The straight cases never divide, so no division by zero below. A
+    // single pixel, also one left of a longer straight line, is a column.
     if (dx == 0)
         store_column(t.origin + at, pitch, dy + 1, colour());
     else if (dy == 0)
@@ -72,6 +78,51 @@
         draw_sloped(t, false, dy, dx, at, xstep, colour);
     else
         draw_sloped(t, true, dx, dy, at, xstep, colour);
+}
+
+// Whether a and b, one axis of two endpoints counted from the window's edge,
+// lie on the same side of [0, size): then so does all between them.
+bool misses_window(std::int64_t a, std::int64_t b, int size)
+{
+    return std::max(a, b) < 0 || std::min(a, b) >= size;
+}
+
+// Narrows the steps [first, last] of a straight line to those that one axis
+// allows: from + step * u in [0, size), step -1, 0 or +1. Leaves first above
+// last when there are none, and a further call keeps it so.
+void narrow_steps(std::int64_t from, int step, int size, std::int64_t& first, std::int64_t& last)
+{
+    if (step == 0) {
+        if (from < 0 || from >= size)
+            last = first - 1;
+        return;
+    }
+    first = std::max(first, step > 0 ? -from : from - (size - 1));
+    last = std::min(last, step > 0 ? size - 1 - from : from);
+}
+
+// An endpoint outside the window: any int endpoints, in the surface's
+// coordinates, hence differences in 64 bits.
+template <class Colour>
+void draw_outside(const Target& t, int x0, int y0, int x1, int y1, Colour colour)
+{
+    const std::int64_t wx0 = std::int64_t(x0) - t.left, wy0 = std::int64_t(y0) - t.top;
+    const std::int64_t wx1 = std::int64_t(x1) - t.left, wy1 = std::int64_t(y1) - t.top;
+    if (misses_window(wx0, wx1, t.w) || misses_window(wy0, wy1, t.h))
+        return;
+    const std::int64_t dx = wx1 - wx0, dy = wy1 - wy0;
+    if (dx != 0 && dy != 0 && dx != dy && dx != -dy) {
+        draw_clipped_line(t, x0, y0, x1, y1, colour);
+        return;
+    }
+    // Straight: u steps from the first endpoint is exactly a pixel.
+    const int xstep = (dx > 0) - (dx < 0), ystep = (dy > 0) - (dy < 0);
+    std::int64_t first = 0, last = std::max(dx * xstep, dy * ystep);
+    narrow_steps(wx0, xstep, t.w, first, last);
+    narrow_steps(wy0, ystep, t.h, first, last);
+    if (first <= last)
+        draw_inside(t, int(wx0 + xstep * first), int(wy0 + ystep * first), int(wx0 + xstep * last),
+                    int(wy0 + ystep * last), colour);
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
     if (wx0 < w && wy0 < h && wx1 < w && wy1 < h)
         draw_inside(t, int(wx0), int(wy0), int(wx1), int(wy1), colour);
     else
-        draw_clipped_line(t, x0, y0, x1, y1, colour);
+        draw_outside(t, x0, y0, x1, y1, colour);
 }
 
 template void draw_in(const Target&, int, int, int, int, FixedPixel);
